The term reader tests never exercise the step that prepares terms containing code page 936 characters. The second byte of such a character can have the value of an ASCII letter or bracket, so an unprepared term can seem to hold an atom or a group end that is not there, and a wrong balance could follow unnoticed. Please cover FormulaBytes directly, and check that charges, atom counts and element lists come out right on prepared terms, both for the existing cases of those three readers and for characters with a letter or bracket as second byte.

The opening comment of these tests lists what they cover: TermCharge, ReadNumber, CountAtoms and CollectElements, plus HasElement and SameElements. FormulaBytes is missing from that list, although its contract is what makes the other readers safe on Chinese text. It turns both bytes of a double-byte character into 0x80, a byte of no class, before an element, count or charge is read.

The gap is easy to overlook because the count table does contain a Chinese character. The term there is H, then the bytes B5 E3, then 5, and it expects one H. Both of those bytes are above 0x7F, so they can never be mistaken for a letter, a digit or a bracket. The row passes without any preparation and says nothing about the harder kind of character.

The harder kind is a character such as 81 43. Its second byte has the value of a capital C. Take the term H, 81 43, 2. Read raw, the scanning rules would probably find a carbon with subscript 2, so C would count as 2 and the element list would hold both H and C. After FormulaBytes the term is H, 80 80, 2, so C counts as 0 and the list holds H alone. The present tests check neither result, so a broken FormulaBytes could go unnoticed here.

Brackets have the same weakness with a different effect. In [NH3 followed by 81 5D and then ]2, the byte 5D has the value of a closing square bracket. Only the first closing bracket of each kind after an atom counts, so a raw scan would probably stop at the false bracket, find no number after it and give 3 H. On the prepared term the real bracket is the first one, and H is 3 times 2, which is 6.

I could put these terms straight into the existing charge, count and element tables, but those tables feed the readers the raw term. The readers do not promise a sensible answer for a raw 81 43, because separating characters from symbols is the job of FormulaBytes. A row expecting 0 carbon from the raw bytes would demand something the contract does not offer, and a row expecting the misreading would fix an accident in place. So these characters get a table of their own, whose terms are always prepared first.

For the existing rows I want the opposite approach. Their expected values should hold whether or not the term has been prepared, because FormulaBytes may only touch double-byte characters. A second parameterized test on each of the three fixtures therefore reuses the same rows on the prepared term. For instance, SO42- must still have charge -2, and the B5 E3 term must still count one H. This costs a few lines per fixture and no duplicated data.

The charge and count tests each work on one term, while FormulaBytes takes and returns a vector. A small helper, Prepared, wraps the term in a vector, checks that exactly one term comes back and returns it. If the size is ever 0, the helper records a failure and returns an empty string instead of reading past the end. The element test already holds a vector of terms, so it passes that vector to FormulaBytes directly.

The new table stores, for each term, the expected bytes, the charge, one symbol with its count and the element list. One test compares the bytes, and a second runs the three readers on the prepared term. I keep the two apart so that a failure shows whether the preparation itself is wrong or a reader mishandles the 0x80 bytes. The count field has the same optional mpz_class type that CountAtoms returns, so the comparison needs no conversion.

The rows follow the values a second byte can have: a capital letter, a lower-case letter, an opening bracket and a closing bracket. The lower-case row also carries a plus sign, and another row places 3+ directly after the character. Those two expect charges of 1 and 3, which shows that the preparation disturbs neither a sign nor its magnitude digit. A plain ASCII row, SO42-, must come through byte for byte.

Pairing deserves its own attention. If FormulaBytes took a second byte for the start of a new character, it could swallow a real symbol that follows. The term 81 43 followed by a genuine C covers one form of this: the prepared bytes are 80 80 and then C, with one carbon. In the other form the second byte is itself above 0x7F, as in B5 E3 followed by C. There the raw and the prepared reading must agree on one carbon, so that row belongs in the ordinary count table, where both tests run it.

One more plain test gives FormulaBytes several terms at once, among them an empty one and the electron e. The result must have the same number of terms in the same order, with only the character masked. This matters because the caller probably matches the prepared terms to the originals by index, and because e adds no element when it stays exactly e.

I leave some inputs out on purpose. The contract says nothing about a lone first byte at the end of a term, so any expected value there would be a guess. I also do not assert the masked bytes of a character whose second byte is above 0x7F. The wording suggests that they become 0x80 as well, but the harm concerns letters and brackets, and the agreement of the readers is the result that matters for such characters.

There is one trap in writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so 43 followed directly by 2 or C would become one oversized escape. I split those strings into adjacent literals, as the existing count row does before its 5. Where the next character is a plus sign or a square bracket, no split is needed.

The opening comment has to change with this. It should name FormulaBytes among the covered functions and explain why three tables run on both raw and prepared terms while characters with a letter or bracket as second byte are kept separate. Without that explanation, someone could later move a row such as 81 43 into a raw table and take the resulting failure for a reader bug. All the expected values follow from the documented rules, so the program itself needs no change.

@@ -1,8 +1,12 @@
 /*
- * Table-driven tests for the term reader: TermCharge, ReadNumber, CountAtoms and CollectElements,
- * plus HasElement and SameElements. The charge and count readers share one rule: a single digit
- * just before a closing sign is the charge, not part of a count. So NH41+ has four H, while NH4+
- * has one H and charge 4.
+ * Table-driven tests for the term reader: TermCharge, ReadNumber, CountAtoms, CollectElements and
+ * FormulaBytes, plus HasElement and SameElements. The charge and count readers share one rule: a
+ * single digit just before a closing sign is the charge, not part of a count. So NH41+ has four H,
+ * while NH4+ has one H and charge 4.
+ *
+ * The charge, count and element tables run on the raw term and again on the term FormulaBytes
+ * makes of it; both must read the same. A character whose second byte has the value of a letter or
+ * bracket is only safe to read after FormulaBytes, so such terms have a table of their own.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
   return info.param.name;
 }
 
+// One term as FormulaBytes prepares it for the readers.
+std::string Prepared(const std::string& term) {
+  const std::vector<std::string> terms = FormulaBytes({term});
+  EXPECT_EQ(terms.size(), 1U) << term;
+  return terms.empty() ? std::string() : terms.front();
+}
+
 struct ChargeCase {
   const char* name;
   std::string term;
@@ -31,6 +42,10 @@
 
 TEST_P(TermChargeTest, ReadsCharge) {
   EXPECT_EQ(TermCharge(GetParam().term), GetParam().charge) << GetParam().term;
+}
+
+TEST_P(TermChargeTest, ReadsSameChargeWhenPrepared) {
+  EXPECT_EQ(TermCharge(Prepared(GetParam().term)), GetParam().charge) << GetParam().term;
 }
 
 // Only the first + or - is read. Ag++ and A+-B are 1, and when that first sign is a bond mark
@@ -107,6 +122,11 @@
 TEST_P(CountAtomsTest, CountsAtoms) {
   const CountCase& c = GetParam();
   EXPECT_EQ(CountAtoms(c.term, c.symbol), c.count) << c.term << " " << c.symbol;
+}
+
+TEST_P(CountAtomsTest, CountsSameAtomsWhenPrepared) {
+  const CountCase& c = GetParam();
+  EXPECT_EQ(CountAtoms(Prepared(c.term), c.symbol), c.count) << c.term << " " << c.symbol;
 }
 
 // Four of these multiplied come near 10^36, beyond any 64-bit integer, which is why counts are
@@ -148,6 +168,10 @@
                   "H\xB5\xE3"
                   "5",
                   "H", 1},
+        CountCase{"CarbonAfterChineseBytes",
+                  "\xB5\xE3"
+                  "C",
+                  "C", 1},
         CountCase{"NineDigitCount", "H999999999", "H", kBig},
         CountCase{"ProductBeyond64Bits", "X.999999999[(H999999999)999999999]999999999", "H",
                   kBig* kBig* kBig* kBig},
@@ -175,6 +199,13 @@
   EXPECT_EQ(list, GetParam().elements);
 }
 
+TEST_P(CollectElementsTest, CollectsSameElementsWhenPrepared) {
+  ElementList list;
+  EXPECT_EQ(CollectElements(FormulaBytes(GetParam().terms), list),
+            static_cast<int>(GetParam().elements.size()));
+  EXPECT_EQ(list, GetParam().elements);
+}
+
 // A symbol is one capital and at most one lowercase letter (Uuo gives Uu), listed once in order of
 // first appearance. An electron adds nothing, and the character after / is skipped.
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +220,70 @@
                     CollectCase{"CaseMatters", {"Co", "CO"}, {"Co", "C", "O"}}),
     CaseName<CollectCase>);
 
+struct BytesCase {
+  const char* name;
+  std::string term;
+  // The term after FormulaBytes; the fields below are read from it.
+  std::string bytes;
+  int charge;
+  std::string symbol;
+  std::optional<mpz_class> count;
+  ElementList elements;
+};
+
+class FormulaBytesTest : public testing::TestWithParam<BytesCase> {};
+
+TEST_P(FormulaBytesTest, MasksBothBytes) {
+  EXPECT_EQ(Prepared(GetParam().term), GetParam().bytes);
+}
+
+TEST_P(FormulaBytesTest, ReadersSkipCharacter) {
+  const BytesCase& c = GetParam();
+  const std::string term = Prepared(c.term);
+  EXPECT_EQ(TermCharge(term), c.charge);
+  EXPECT_EQ(CountAtoms(term, c.symbol), c.count) << c.symbol;
+  ElementList list;
+  EXPECT_EQ(CollectElements({term}, list), static_cast<int>(c.elements.size()));
+  EXPECT_EQ(list, c.elements);
+}
+
+// The second bytes 43, 6F, 5B and 5D have the values of C, o, [ and ]. None of them may act as a
+// symbol or a bracket, while a real C or ] right after the character still does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FormulaBytesTest,
+    testing::Values(BytesCase{"AsciiIsKept", "SO42-", "SO42-", -2, "O", 4, {"S", "O"}},
+                    BytesCase{"CapitalSecondByte",
+                              "H\x81\x43"
+                              "2",
+                              "H\x80\x80"
+                              "2",
+                              0, "C", 0, {"H"}},
+                    BytesCase{"LowercaseSecondByte", "H\x81\x6F+", "H\x80\x80+", 1, "H", 1, {"H"}},
+                    BytesCase{"OpeningSecondByte", "[NH3\x81\x5B]2", "[NH3\x80\x80]2", 0, "H", 6,
+                              {"N", "H"}},
+                    BytesCase{"ClosingSecondByte", "[NH3\x81\x5D]2", "[NH3\x80\x80]2", 0, "H", 6,
+                              {"N", "H"}},
+                    BytesCase{"ChargeAfterCharacter",
+                              "\x81\x43"
+                              "3+",
+                              "\x80\x80"
+                              "3+",
+                              3, "C", 0, {}},
+                    BytesCase{"CarbonAfterCharacter",
+                              "\x81\x43"
+                              "C",
+                              "\x80\x80"
+                              "C",
+                              0, "C", 1, {"C"}}),
+    CaseName<BytesCase>);
+
+// One result per term, in the same order; an empty term and the electron stay as they are.
+TEST(FormulaBytesList, KeepsTermsInOrder) {
+  const std::vector<std::string> terms{"H2O", "", "\x81\x43", "e"};
+  const std::vector<std::string> expected{"H2O", "", "\x80\x80", "e"};
+  EXPECT_EQ(FormulaBytes(terms), expected);
+}
+
 // Only the first n entries are searched, and an n past the end returns false rather than reading
 // beyond the list.
 TEST(ElementSets, HasElementLooksOnlyAtFirstRecords) {
